The tests for light options never check that automatic exposure or a non-zero number of exposure stops takes the options away from their designed values. The accepted range of stops and the effect of stops used alone should be tested too. Otherwise a picture could silently ignore a chosen exposure. Please cover these settings with stops of both signs, the range limits, and rectangle and circle centres.

The `changes` table goes through the settings that leave the designed state, and its last entry is `fullRange`. `LightOptions` also has `autoExposure` and `exposureStops`, and both are documented as counting towards `IsDesigned()` and `PaintsAsDesigned()`. With the present table, either function could ignore both fields and every row would still pass. That matters because `MakePattern` hands over to the designed routine while `PaintsAsDesigned()` holds, so a forgotten field means the chosen exposure has no effect.

Adding rows is not enough, because the expected value of `PaintsAsDesigned()` is computed in the loop from a sum of four switches. For an option set with only `autoExposure = true` that sum is 0, so the present expression expects `true`, while the documented answer is `false`. The same happens with `exposureStops = 1.0`. I therefore include `autoExposure` in the sum and require `exposureStops == 0.0` beside it. Both new settings then expect `false`, and the existing rows keep their expectations because their stops are 0. I keep the stops out of the sum since they are a real number that may be negative: one switch plus minus one stop would cancel to 0. I use one row with +1 stop and one with −1, so that a check written as "greater than zero" is caught as well.

The table only covers the predicates, so I also want a picture made with stops as the sole change. The natural reference is the exposure time, because the documented rule multiplies intensity, percentage, exposure time and 2^stops. A 100 µm square in 500 nm light has centre intensity 0.25, so at 40 percent and exposure 1 the centre is about 10. Two stops should bring it to about 40, which is what exposure 4 gives without stops. At exposure 4, minus one stop should give about 20, the same as exposure 2. If the stops were ignored, these comparisons would be 10 against 40 and 40 against 20, and both would fail.

I compare against a rendered picture instead of fixed numbers, and allow a difference of one level, since the two sides take different painting routines and may round differently. The values stay far below 255, so saturation cannot hide a wrong factor, and a lower bound of 20 on the reference makes sure that two black pixels do not pass as equal. I run this for a rectangle and a single circle, whose centre intensities follow different formulas. Slits are left out because their pattern is the same in every row and the vertical centre is not something their routine sets.

Finally, `IsExposureStopsInRange` deserves a check of its own limits. I take the accepted ends from `kFewestStops` and `kMostStops`, and add 0 as an ordinary value. Values 0.01 outside each end must be refused. The range is documented as −30 to 30, so both ends count as inside. Only the tests change here; the engine and its options stay as they are.

@@ -73,6 +73,9 @@
         { "white light", [](LightOptions &o) { o.whiteLight = true; } },
         { "physical brightness", [](LightOptions &o) { o.physicalBrightness = true; } },
         { "full range", [](LightOptions &o) { o.fullRange = true; } },
+        { "automatic exposure", [](LightOptions &o) { o.autoExposure = true; } },
+        { "one stop more", [](LightOptions &o) { o.exposureStops = 1.0; } },
+        { "one stop less", [](LightOptions &o) { o.exposureStops = -1.0; } },
     };
     for (const auto &[name, change] : changes) {
         LightOptions options;
@@ -80,7 +83,10 @@
         EXPECT_FALSE(options.IsDesigned()) << name;
         // Only the wavelengths leave the painting to the designed routines.
         EXPECT_EQ(options.PaintsAsDesigned(),
-            options.trueColour + options.whiteLight + options.physicalBrightness + options.fullRange == 0)
+            options.trueColour + options.whiteLight + options.physicalBrightness + options.fullRange
+                        + options.autoExposure
+                    == 0
+                && options.exposureStops == 0.0)
             << name;
     }
     LightOptions whiteOff;
@@ -567,6 +573,31 @@
     EXPECT_EQ(ExposureFactor(dark, test::kNormalWidth, test::kNormalHeight, Tables(), options), 8.0);
 }
 
+TEST(ExposureStops, TheRangeIncludesBothEnds)
+{
+    EXPECT_FALSE(IsExposureStopsInRange(LightOptions::kFewestStops - 0.01));
+    EXPECT_TRUE(IsExposureStopsInRange(LightOptions::kFewestStops));
+    EXPECT_TRUE(IsExposureStopsInRange(0.0));
+    EXPECT_TRUE(IsExposureStopsInRange(LightOptions::kMostStops));
+    EXPECT_FALSE(IsExposureStopsInRange(LightOptions::kMostStops + 0.01));
+}
+
+TEST(ExposureStops, AloneTheyScaleTheCentreAsTheExposureTimeDoes)
+{
+    for (int kind : { kRectangle, kCircle }) {
+        const auto centre = [kind](int exposure, double stops) {
+            LightOptions options;
+            options.exposureStops = stops;
+            SimulationState state = StartState(0, 40, 0, exposure);
+            SetApertures(state, kind, 1, 1, 100, 100);
+            return static_cast<int>(RenderWith(state, options).pixel(state.PatternCentreX, state.PatternCentreY).g);
+        };
+        ASSERT_GT(centre(4, 0.0), 20) << kind; // the square's centre: 0.25 × 40 % × 4 = 40
+        EXPECT_NEAR(centre(1, 2.0), centre(4, 0.0), 1) << kind;
+        EXPECT_NEAR(centre(4, -1.0), centre(2, 0.0), 1) << kind;
+    }
+}
+
 // --- physical brightness ------------------------------------------------------------------------------------
 
 class PhysicalBrightness : public ::testing::TestWithParam<PictureCase> { };
